Golden scripts can read one pixel of a rendered PNG with testImagePixel or count lit pixels in a rectangle with testImageLit. A box drawn in the wrong place gives the same counts as one in the right place, and two renders cannot be compared at all. Add testImageBounds(fileName, left, top, right, bottom), giving the "left top right bottom" rectangle around the lit pixels, and testImageDiff(fileName, otherFileName, tolerance, left, top, right, bottom), giving how many pixels differ in colour by more than the tolerance and the rectangle around them. testImagePixel and testImageLit must keep their results.

The image functions here answer two questions about a PNG file. testImagePixel gives the four bytes of one pixel, and testImageLit gives three counts over a rectangle: how many pixels are not black, and how many of those have only red or only green. Neither says where the lit pixels are, and neither looks at a second file.

That gap matters for golden scripts. Take a 64 x 48 image that is black except for a pure red 10 x 10 square covering columns 20 to 29 and rows 15 to 24. testImageLit over the whole image returns "100 100 0". If a transform bug moves the square ten columns to the right, it still returns "100 100 0". A script can only notice the shift by probing chosen pixels or by cutting the image into many rectangles, and each such query reads the file again.

testImageBounds answers the position question directly. For the first square it returns "20 15 30 25", and for the shifted one "30 15 40 25". I keep the right and bottom edges exclusive because testImageLit already takes its rectangle as left <= x < right and top <= y < bottom. A script can therefore pass the result straight back as a region, and width and height are plain subtractions.

When nothing is lit, testImageBounds gives "0 0 0 0". That cannot be confused with a real answer, because a single lit pixel already makes right one more than left and bottom one more than top. An empty region is an ordinary outcome rather than an error, so it prints nothing. The empty text stays reserved for a file that cannot be read, as in testImageLit.

testImageDiff covers the other need: rendering the same scene twice with one thing changed, and checking that the change shows up where it should and nowhere else. Comparing the two squares above with tolerance 0 returns "200 20 15 40 25". The 100 pixels the square left and the 100 it reached both count, and the rectangle spans both positions. Two identical images return "0 0 0 0 0".

The tolerance is needed because shading and rasterisation may vary slightly between drivers. I compare the largest difference among red, green and blue against it with a strict greater-than. A pixel of 200 100 50 against 203 100 50 has a difference of 3, so it counts with tolerance 2 and does not count with tolerance 3. A per-channel maximum is easier for a script author to reason about than a sum or a squared distance. A negative tolerance would make every pixel differ, so I raise it to 0.

Alpha stays out of the comparison. readFrameBuffer is documented to write alpha as 0xFF except in the middle row of an image of odd height, which keeps the alpha it read. Comparing alpha could therefore report a whole row as different although nothing visible changed. The lit test ignores alpha as well, so the functions agree on what a visible pixel is.

Two images of different sizes have no sensible pixel-by-pixel comparison over a region. Clipping to the smaller one would hide the mismatch, so testImageDiff prints an error naming both files and returns "". Once the sizes are known to be equal, clipping the region against the first bitmap is enough to keep reads inside both.

I considered extending testImageLit to append the rectangle to its three counts. That would change the text existing scripts compare against, so the results have to come from separate functions. I also considered a script-side loop over testImagePixel, but each call there reads the file, which makes a whole-image comparison impractical.

The new functions need the same region parsing and pixel addressing that testImageLit writes inline, and a third and fourth copy would be easy to get subtly wrong. So the clipping moves into scanRegion, the address arithmetic into pixelAt and the not-black test into isLit, all in the anonymous namespace. testImagePixel and testImageLit use them too, which leaves one definition of each rule in the file.

That move must not alter results. scanRegion applies the same maximum with 0 to left and top and the same minimum with the image size to right and bottom, in the argument order testImageLit already uses. For the 64 x 48 image, a request of "-5 0 1000 48" becomes columns 0 to 63 and rows 0 to 47 both before and after. A rectangle with left beyond right still runs no iterations and counts nothing. pixelAt computes the same offset, row times width plus column, times four bytes, and testImagePixel still rejects an out-of-range pixel before it calls it.

PixelBounds does the accumulation for both new functions. The first pixel sets the box and every later one widens it, with the count deciding which case applies, so no sentinel values are needed. The bounds cannot rely on scan order alone: rows arrive in increasing order, but a lower row may start further left or end further right than the ones above it.

The result texts are short. Four integers with separators fit into 48 bytes even at their longest, and the difference result, with a count in front, gets 64. std::abs on integers calls for cstdlib, so I include it explicitly instead of relying on another header to bring it in. The description at the top of the source gains an entry for each function, because that is where script authors learn the argument order and the result format.

A golden script should pin down the bounds of a box at a known position, "0 0 0 0" for a region that misses it, and a region that cuts the box so the rectangle stops at the region's edge. For the comparison it should check an image against itself, two positions of one box, a difference exactly at the tolerance, and two sizes giving the empty text. The existing testImageLit and testImagePixel checks should pass unchanged, which guards the shared helpers.

@@ -14,11 +14,23 @@
 //   testImagePixel(fileName, x, y)
 //      "red green blue alpha" of a pixel of a PNG file (x right, y down from
 //      the top); "" with an error when the file or the pixel is missing.
+//   testImageBounds(fileName, left, top, right, bottom)
+//      "left top right bottom" of the smallest rectangle around the pixels
+//      that are not black, among those testImageLit would look at (right and
+//      bottom are exclusive here too); "0 0 0 0" when all are black, "" with
+//      an error when the file is missing.
 //   testImageLit(fileName, left, top, right, bottom)
 //      "lit redOnly greenOnly" of the pixels of a PNG file with left <= x <
 //      right and top <= y < bottom (clipped to the image): how many are not
 //      black, and of those how many have only red or only green; "" with an
 //      error when the file is missing.
+//   testImageDiff(fileName, otherFileName, tolerance, left, top, right, bottom)
+//      "count left top right bottom" of the pixels of that rectangle whose
+//      red, green or blue differs by more than the tolerance (0 to 255, a
+//      negative one counts as 0) between two PNG files: how many there are
+//      and the smallest rectangle around them, all 0 when there are none.
+//      Alpha is ignored.  "" with an error when a file is missing or the
+//      images differ in size.
 #include "console/console.h"
 #include "console/gamePath.h"
 #include "console/scriptVectors.h"
@@ -33,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -107,6 +120,54 @@
 
 namespace {
 
+/// The pixels left <= x < right, top <= y < bottom of an image.
+struct ImageRegion
+{
+   S32 left = 0, top = 0, right = 0, bottom = 0;
+};
+
+/// The region four argument texts name, clipped to the image.
+ImageRegion scanRegion(const char** texts, const GBitmap& bitmap)
+{
+   return {std::max(strToInt(texts[0]), 0), std::max(strToInt(texts[1]), 0),
+           std::min(strToInt(texts[2]), S32(bitmap.getWidth())),
+           std::min(strToInt(texts[3]), S32(bitmap.getHeight()))};
+}
+
+/// The four bytes of a pixel inside an RGBA bitmap.
+const U8* pixelAt(const GBitmap& bitmap, S32 x, S32 y)
+{
+   return bitmap.getBits() + (U32(y) * bitmap.getWidth() + U32(x)) * 4;
+}
+
+bool isLit(const U8* pixel)
+{
+   return pixel[0] + pixel[1] + pixel[2] != 0;
+}
+
+/// The largest difference between two pixels in red, green or blue.
+S32 colorDifference(const U8* a, const U8* b)
+{
+   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+/// Counts pixels and keeps the smallest region around them (all 0 without any).
+struct PixelBounds
+{
+   U32 count = 0;
+   ImageRegion box;
+
+   void add(S32 x, S32 y)
+   {
+      if (count++ == 0)
+         box = {x, y, x + 1, y + 1};
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+   }
+};
+
 /// A PNG file of the game folders read as an RGBA bitmap; false, with an
 /// error naming the caller, when it cannot be.
 bool readRgbaPng(const char* fileName, GBitmap& bitmap, const char* caller)
@@ -137,26 +198,42 @@
       Con::errorf("testImagePixel: no pixel %d %d", x, y);
       return "";
    }
-   const U8* pixel = bitmap.getBits() + (U32(y) * bitmap.getWidth() + U32(x)) * 4;
+   const U8* pixel = pixelAt(bitmap, x, y);
    char* result = Con::getReturnBuffer(32);
    std::snprintf(result, 32, "%d %d %d %d", pixel[0], pixel[1], pixel[2], pixel[3]);
    return result;
 }
 
+ConsoleFunction(testImageBounds, const char*, 6, 6,
+                "testImageBounds(fileName, left, top, right, bottom)")
+{
+   GBitmap bitmap;
+   if (!readRgbaPng(argv[1], bitmap, "testImageBounds"))
+      return "";
+   const ImageRegion region = scanRegion(argv + 2, bitmap);
+   PixelBounds lit;
+   for (S32 y = region.top; y < region.bottom; ++y)
+      for (S32 x = region.left; x < region.right; ++x)
+         if (isLit(pixelAt(bitmap, x, y)))
+            lit.add(x, y);
+   char* result = Con::getReturnBuffer(48);
+   std::snprintf(result, 48, "%d %d %d %d", lit.box.left, lit.box.top, lit.box.right,
+                 lit.box.bottom);
+   return result;
+}
+
 ConsoleFunction(testImageLit, const char*, 6, 6, "testImageLit(fileName, left, top, right, bottom)")
 {
    GBitmap bitmap;
    if (!readRgbaPng(argv[1], bitmap, "testImageLit"))
       return "";
-   const S32 width = S32(bitmap.getWidth()), height = S32(bitmap.getHeight());
-   const S32 left = std::max(strToInt(argv[2]), 0), top = std::max(strToInt(argv[3]), 0);
-   const S32 right = std::min(strToInt(argv[4]), width), bottom = std::min(strToInt(argv[5]), height);
+   const ImageRegion region = scanRegion(argv + 2, bitmap);
    U32 lit = 0, redOnly = 0, greenOnly = 0;
-   for (S32 y = top; y < bottom; ++y)
-      for (S32 x = left; x < right; ++x)
+   for (S32 y = region.top; y < region.bottom; ++y)
+      for (S32 x = region.left; x < region.right; ++x)
       {
-         const U8* p = bitmap.getBits() + (U32(y) * U32(width) + U32(x)) * 4;
-         if (p[0] + p[1] + p[2] == 0)
+         const U8* p = pixelAt(bitmap, x, y);
+         if (!isLit(p))
             continue;
          lit++;
          redOnly += p[1] == 0 && p[2] == 0;
@@ -166,3 +243,29 @@
    std::snprintf(result, 48, "%u %u %u", lit, redOnly, greenOnly);
    return result;
 }
+
+ConsoleFunction(testImageDiff, const char*, 8, 8,
+                "testImageDiff(fileName, otherFileName, tolerance, left, top, right, bottom)")
+{
+   GBitmap bitmap, other;
+   if (!readRgbaPng(argv[1], bitmap, "testImageDiff") ||
+       !readRgbaPng(argv[2], other, "testImageDiff"))
+      return "";
+   if (bitmap.getWidth() != other.getWidth() || bitmap.getHeight() != other.getHeight())
+   {
+      Con::errorf("testImageDiff: %s and %s differ in size", argv[1], argv[2]);
+      return "";
+   }
+   const S32 tolerance = std::max(strToInt(argv[3]), 0);
+   const ImageRegion region = scanRegion(argv + 4, bitmap);
+   PixelBounds differing;
+   for (S32 y = region.top; y < region.bottom; ++y)
+      for (S32 x = region.left; x < region.right; ++x)
+         if (colorDifference(pixelAt(bitmap, x, y), pixelAt(other, x, y)) > tolerance)
+            differing.add(x, y);
+   const ImageRegion& box = differing.box;
+   char* result = Con::getReturnBuffer(64);
+   std::snprintf(result, 64, "%u %d %d %d %d", differing.count, box.left, box.top, box.right,
+                 box.bottom);
+   return result;
+}
